Rework how the beam section slots are filled so that it is stated in one readable place which beam fields feed the centre, start and end parts. Today each part is a call with six positional arguments, three of them neighbouring texts, so a web grade and a flange grade can be swapped without a compiler complaint. The size kinds are bare numbers, and the two rolled kinds repeat the same steps. The results must stay exactly as they are for every size kind, including the different treatment of R for built-up centre and end parts, and existing callers must keep working unchanged.

fillSection does the whole job for one part of a beam: it sets the dimensions by size kind, marks the slot as set and looks up the two material codes. Its logic is sound. The weak point is how it receives its input, because each of the three callers unpacks a GirderRecord by hand into six positional arguments.

Three of those arguments, size, webGrade and flangeGrade, are neighbouring const QString references. If a caller passes girder.FlangeGradeEnd before girder.WebGradeEnd, the code compiles and the slot gets WebCode and FlangeCode exchanged. SectionRecord keeps the two codes apart because the squash load needs both, so such a swap would give a wrong figure instead of a visible failure. The present calls have the right order, so I am not fixing a wrong result here; I am removing the way to introduce one.

The second awkward point is the switch. It tests for 1, 2 and 3, although the catalog already names the first two as InnerSeries and OuterSeries. Cases 1 and 2 differ only in which lookup they call, and both then set BuiltUp to 0. The comment about a missing size stands only in the first case, although it holds for both.

The third point is the Part enum. It has three values, but the function asks only one question of it: whether this is the centre. So the enum does not really select a part; the part is already selected by the other arguments, and nothing ties the two together. A call could pass the start fields with Part::Centre and would silently zero an R that should stay.

I want one description per part that names the source fields, the target slot and the rule for R together. Pointers to members of GirderRecord suit this well, because the set of fields is fixed at compile time and only the beam varies. A PartFields struct holds them, and three constants, kCentrePart, kStartPart and kEndPart, fill it with designated initializers. Each line then pairs a role with a field, such as .WebGrade with &GirderRecord::WebGradeEnd, and a mismatch is easy to see. The records use defaulted comparison operators, so the program is already built as C++20 and designated initializers are available.

A plain struct of references, built anew for each call, would also give names to the arguments. I prefer the member pointers because the mapping becomes constant data that does not depend on a particular beam, and fillSection then needs only the beam and the description. Grouping the fields into a sub-record inside GirderRecord would be cleaner still, but that changes the record for every user of it and is far beyond this need.

For the rolled kinds I let InnerSeries and OuterSeries share one case and hand sizeKind on to getRolledSection, which takes the series as a number. This is safe because the enum values are 1 and 2, the same numbers that SizeKind uses. Get_InnerRolledSection and Get_OuterRolledSection are probably nothing more than that call with a fixed series, and I check this before bypassing them. They have to stay as they are, since the link row reader and the migration call them directly. Kind 3 has no table in the catalog, so it gets a local constant, kBuiltUpKind.

A built-up part shows that the rule for R survives. Take kind 3 with the text "600*200*12*25" in a slot whose R is 13 from an earlier rolled size. Under the present code setBuiltUpDimensions gets the text, BuiltUp becomes 1, and R becomes 0 for the centre but stays 13 for the start and the end. Under the new code the same text goes to the same function and BuiltUp is again 1. ZeroBuiltUpR is true only in kCentrePart, so R is again 0 for the centre and 13 for the other two. The leftover R at the ends looks odd, but the comment states it as intended, so I do not alter it in a restructuring.

A kind outside the three, for example 0, is the other case to keep. Today the switch falls to default, the dimensions and BuiltUp stay as they were, and IsSet still becomes 1 with both codes looked up. The default branch and the statements after the switch remain in the same function, so the outcome is the same. A rolled size missing from the table also still ends with BuiltUp at 0, because the result of the lookup is ignored as before.

The member pointers bring one new risk: a pointer left out of an initializer would be null, and using it would be undefined behaviour. All three constants therefore give every field explicitly, including ZeroBuiltUpR. A description could still name a field of the wrong part, but the Start and End suffixes make that stand out. The public functions keep their signatures, which matters because the batch report fills the start and end slots on their own.

A test should give the three parts different kinds, sizes and grades, with different web and flange grades in each part, and compare every slot with its own inputs. It should start from slots with a nonzero R, so that the built-up rule shows at the centre and at both ends. One case with kind 0 and one with an unknown rolled size complete the picture, along with a call of Set_GirSectionDataStart alone that leaves the other two slots untouched.

@@ -39,26 +39,64 @@
         *fields[i] = zPBComProc::CDblSafe(parts[i]);
 }
 
-enum class Part { Centre, Start, End };
+// The size kind of a built-up part; the rolled kinds are the catalog::RolledSeries values.
+constexpr int kBuiltUpKind = 3;
 
-void fillSection(int sizeKind, const QString &size, const QString &webGrade, const QString &flangeGrade,
-                 Part part, SectionRecord &section)
+// The beam fields that one part is read from, and the slot that it fills.
+struct PartFields
 {
+    qint32 GirderRecord::*SizeKind;
+    QString GirderRecord::*Size;
+    QString GirderRecord::*WebGrade;
+    QString GirderRecord::*FlangeGrade;
+    SectionRecord GirderRecord::*Section;
+    bool ZeroBuiltUpR; // whether a built-up size sets R to 0
+};
+
+constexpr PartFields kCentrePart = {
+    .SizeKind = &GirderRecord::SizeKind,
+    .Size = &GirderRecord::Size,
+    .WebGrade = &GirderRecord::WebGrade,
+    .FlangeGrade = &GirderRecord::FlangeGrade,
+    .Section = &GirderRecord::SectionCentre,
+    .ZeroBuiltUpR = true,
+};
+
+constexpr PartFields kStartPart = {
+    .SizeKind = &GirderRecord::SizeKindStart,
+    .Size = &GirderRecord::SizeStart,
+    .WebGrade = &GirderRecord::WebGradeStart,
+    .FlangeGrade = &GirderRecord::FlangeGradeStart,
+    .Section = &GirderRecord::SectionStart,
+    .ZeroBuiltUpR = false,
+};
+
+constexpr PartFields kEndPart = {
+    .SizeKind = &GirderRecord::SizeKindEnd,
+    .Size = &GirderRecord::SizeEnd,
+    .WebGrade = &GirderRecord::WebGradeEnd,
+    .FlangeGrade = &GirderRecord::FlangeGradeEnd,
+    .Section = &GirderRecord::SectionEnd,
+    .ZeroBuiltUpR = false,
+};
+
+void fillSection(GirderRecord &girder, const PartFields &part)
+{
+    const int sizeKind = girder.*part.SizeKind;
+    const QString &size = girder.*part.Size;
+    SectionRecord &section = girder.*part.Section;
     switch (sizeKind) {
-    case 1:
+    case catalog::InnerSeries:
+    case catalog::OuterSeries:
         // A size missing from the table keeps the previous dimensions.
-        modMain::Get_InnerRolledSection(size, section);
+        getRolledSection(sizeKind, size, section);
         section.BuiltUp = 0;
         break;
-    case 2:
-        modMain::Get_OuterRolledSection(size, section);
-        section.BuiltUp = 0;
-        break;
-    case 3:
+    case kBuiltUpKind:
         setBuiltUpDimensions(size, section);
         section.BuiltUp = 1;
         // Only the centre of a built-up beam has its R zeroed; start and end keep theirs.
-        if (part == Part::Centre)
+        if (part.ZeroBuiltUpR)
             section.R = 0;
         break;
     // Any other kind leaves the dimensions and BuiltUp as they were, yet is still marked set
@@ -67,8 +105,8 @@
         break;
     }
     section.IsSet = 1;
-    section.WebCode = gobjMaterial.Get_MaterialCode(webGrade);
-    section.FlangeCode = gobjMaterial.Get_MaterialCode(flangeGrade);
+    section.WebCode = gobjMaterial.Get_MaterialCode(girder.*part.WebGrade);
+    section.FlangeCode = gobjMaterial.Get_MaterialCode(girder.*part.FlangeGrade);
 }
 
 } // namespace
@@ -87,22 +125,19 @@
 
 void Set_GirSectionData(GirderRecord &girder)
 {
-    fillSection(girder.SizeKind, girder.Size, girder.WebGrade, girder.FlangeGrade, Part::Centre,
-                girder.SectionCentre);
+    fillSection(girder, kCentrePart);
     Set_GirSectionDataStart(girder);
     Set_GirSectionDataEnd(girder);
 }
 
 void Set_GirSectionDataStart(GirderRecord &girder)
 {
-    fillSection(girder.SizeKindStart, girder.SizeStart, girder.WebGradeStart, girder.FlangeGradeStart, Part::Start,
-                girder.SectionStart);
+    fillSection(girder, kStartPart);
 }
 
 void Set_GirSectionDataEnd(GirderRecord &girder)
 {
-    fillSection(girder.SizeKindEnd, girder.SizeEnd, girder.WebGradeEnd, girder.FlangeGradeEnd, Part::End,
-                girder.SectionEnd);
+    fillSection(girder, kEndPart);
 }
 
 } // namespace modMain
